When the data folder cannot be prepared, the reason is often a bare system message such as "Permission denied". The reason should say whether creating, checking or writing the folder failed and, for a failed creation, which existing path stopped it, so players know what to fix.

prepareDataFolder can fail in three ways, and its `error` text hardly tells them apart. A failed create_directories and a failed is_directory share one branch that stores only ec.message() or "not a folder", and a failed probe write passes on whatever writeFileAtomically reports. "Permission denied" can therefore mean that a parent refuses a new folder, or that the folder exists but takes no files. Creation is the vaguest case, because create_directories may stop at any level of the path and the error code does not say which.

I split the shared condition so that each failure names its step. For creation I also report the nearest part of the path that exists, found by walking up from the requested folder after the failure. Adding only the full folder path would be simpler, but the caller already has that path, and it does not show which level is at fault. The walk runs only after a failure and uses its own error_code, so the code from create_directories is intact when its message is read.

Suppose the folder is /home/u/.local/share/nilecrest and /home/u/.local/share is a regular file. On Linux the reason today is probably just "Not a directory". It becomes "cannot create the folder, stopped at /home/u/.local/share: Not a directory". If the folder exists and the probe write fails with the reason "No space left on device", that text now follows "cannot write a file in the folder: ".

A relative path with no existing part runs out of components, so the walk returns "." instead of an empty name. It also stops at a root, which has no relative part. The plain "not a folder" text stays for a check that succeeds but finds something else. The boolean results stay the same, and Services stores that result in dataFolderWritable_. A test should put a regular file in the middle of the path and check that `error` contains that file's path, without pinning the system's own wording.

@@ -8,6 +8,15 @@
 namespace nc::platform {
 
 namespace {
+
+// The nearest part of `path` that exists, itself or a folder above it: where making it stopped.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        path = path.parent_path();
+    }
+    return path.empty() ? std::filesystem::path(".") : path;
+}
 
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -39,13 +48,19 @@
 bool prepareDataFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        error = ec ? ec.message() : "not a folder";
+    if (ec) {
+        error = "cannot create the folder, stopped at " + nearestExisting(folder).string() + ": " +
+                ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = ec ? "cannot check the folder: " + ec.message() : "not a folder";
         return false;
     }
     // Only a real write proves the folder takes files.
     const auto probe = folder / ".write-probe";
     if (!writeFileAtomically(probe, "ok", error)) {
+        error = "cannot write a file in the folder: " + error;
         return false;
     }
     std::filesystem::remove(probe, ec);
